The hit-test suite says little about groups that are themselves moved, turned or scaled. A turned or widened container, one container inside another, a plain group with a clip rectangle and a mask carried along by its group can all break without a failing test, and players would then touch things they cannot see. Please cover those cases. Also cover a mask that is scaled, ignored for touches or removed, a turn about an off-centre anchor, and a child under a turned and scaled parent. Existing checks must stay as strict as they are.

The hit tests exist to pin down which objects a canvas point lands on. The rotation check turns a single rectangle under the root and asks about the points (0, 40) and (40, 0). That shows that the object's own rotation counts, but it says nothing about a rotation or scale that comes from a parent group. In a real scene most objects sit inside groups that are moved and scaled, so the parent case is the one that matters more.

The mask check has a similar limit. It ends with the point (-50, 0), where only the root is hit because the mask shuts out both the masked group and its rectangle. It does not scale the mask, move the group that carries it, or look at what happens once the mask stops counting. Group offers maskScaleX, isHitTestMasked and setMask(nullptr) for exactly those situations, and each has a stated meaning.

Clipping deserves the most attention. Group describes its clip rectangle as given in the group's local coordinates, and pointOnObject promises that the point lies inside every clipping ancestor. An implementation that compared the canvas point with an axis-aligned box, or that looked only at the nearest clipping ancestor, would break those promises and could still pass checks made on one upright container. I want cases that tell these implementations apart.

For the container I use a box of 100 by 40 centred on (100, 100), holding a rectangle of 400 by 400. The box is deliberately not square, because a quarter turn of a square box changes nothing. Upright, the box spans 50 to 150 across and 80 to 120 down, so (140, 100) is inside and (100, 140) is not. Turned by 90 degrees the two spans swap, and so must the two answers.

A quarter turn alone would still let an implementation pass if it clipped to the axis-aligned bounds of the turned box. A turn of 45 degrees closes that hole. With it, (128, 128) lies about 39.6 units along the box's long axis and is a hit. The point (128, 72) lies about 39.6 units along the short axis, where the half height is only 20, so it must miss. Both points are inside the axis-aligned bounds of the turned box, so only the local test separates them.

Scale gets its own pair of cases. With xScale at 2 the same box spans 0 to 200 across, so (190, 100) hits and (210, 100) misses. I do not combine a non-uniform scale with a rotation, because the result would then depend on the order of the two operations, and this test is about clipping. Every chosen point also stays away from an edge, so float rounding in the sine and cosine cannot decide a result.

Nested clips need two boxes that overlap only partly. The outer one spans 50 to 150 across and the inner one 100 to 200, so 125 is inside both, 75 is inside the outer alone and 175 is inside the inner alone. Only 125 may reach the rectangle. When the outer container then stops masking touches, 175 becomes a hit, while 225 still misses because the inner container goes on clipping. That shows that the flag acts on one group and not on the whole chain.

A plain group can have a clip rectangle without being a container, and there the rectangle need not be centred on the group's origin. I place the group at (200, 100) and clip it to local 0 to 30 across. The rectangle inside spans 150 to 250 on the canvas, so 210 is a hit while 190 is on the rectangle but clipped away. Clearing the clip with std::nullopt brings 190 back. If the clip rectangle were read in canvas units, 210 would miss, so the group's offset is part of the check.

For the mask I continue from the state that the existing check leaves behind, with the mask covering 30 to 70 across. The point 80 is outside it, and it comes inside once maskScaleX is 2. With maskScaleX at 0.5 the point 65 drops out. I choose these points with care: the header says that the mask is shifted and scaled but does not spell out the order, and 80 and 65 give the same answers in either order. The test therefore demands no more than the documentation does.

After that I restore the scale and set isHitTestMasked to false, which must let (-50, 0) through to the rectangle again. Then I set the flag back to true, confirm that the point is shut out, and remove the mask. The point must then hit with the flag still on. The check between the two steps matters, because without it the last expectation could pass merely because the flag had not taken effect again.

A second mask test moves the group to x = 100 and turns it by 90 degrees, with maskX at 50. The mask's centre lands on (100, 50), so that point hits. The point (150, 0) is where the mask would be if the rotation were ignored, and (50, 0) is where it would be if the whole group transform were ignored. Both lie on the rectangle, which spans 0 to 200 across and -100 to 100 down, so a miss there can come only from the mask.

The existing rotation test gains an off-centre anchor. With anchorX at 0 and the rotation at 90, the rectangle of length 100 hangs from the anchor and spans 0 to 100 down. So (0, 80) becomes a hit and (0, -40), which is inside the centred version, becomes a miss. The parent transform test puts a rectangle of 10 by 10 at local (20, 0) in a group at (100, 100) that is turned by 90 degrees and scaled by 2. Its canvas span is then 90 to 110 across and 130 to 150 down. The point (100, 148) hits, while (100, 120) and (140, 100) find nothing at all.

Most of these cases ask one question, namely whether a given object is among the hits, while its groups may be hit too. The visibility table already answers that question with std::find over the raw pointers. I give it a small helper, isHit, and let the table use it as well, so that the search is written once. The expectation in the table keeps its meaning: the same point, the same object and the same comparison with c.hit. Checks on the order of the hits do not go through this helper, since it ignores order.

I considered asserting the complete hit list in each new case, as the mask check does with the root. That would tie every clipping case to whether the surrounding groups count at that point, which is a separate rule, and a failure would be harder to read. Where I expect an empty list, the root's bounds come from its children and exclude the point, so emptiness follows. The helper uses std::any_of, so I include the algorithm header directly and do not rely on another header for it. No engine code has to change.

@@ -2,9 +2,12 @@
  * Builds small display trees and checks which objects a point lands on, in what order, and how
  * listeners then run. Hits come front to back, with a child ahead of its group, so the first entry
  * is the topmost object. Visibility, alpha, clipping, masks and rotation each narrow the result.
+ * Boxes, clip rectangles and masks follow the transforms of the groups that hold them.
  * The listener tests call dispatchEvent directly, so no touch input is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "engine/display/HitTest.h"
@@ -19,6 +22,12 @@
   std::vector<DisplayObject*> out;
   for (const auto& p : v) out.push_back(p.get());
   return out;
+}
+
+// Whether the object is among the hits at the point, at whatever place in the order.
+bool isHit(const DisplayObject& root, const DisplayObject& obj, float x, float y) {
+  auto hits = hitTest(root, x, y);
+  return std::any_of(hits.begin(), hits.end(), [&](const auto& p) { return p.get() == &obj; });
 }
 
 }  // namespace
@@ -73,11 +82,9 @@
     r->isVisible = c.visible;
     r->alpha = c.alpha;
     r->isHitTestable = c.hitTestable;
-    auto hits = raw(hitTest(*root, 50, 50));
     // The groups may be hit as well, so the rectangle is searched for and not expected at a fixed
     // place.
-    bool found = std::find(hits.begin(), hits.end(), r.get()) != hits.end();
-    EXPECT_EQ(found, c.hit);
+    EXPECT_EQ(isHit(*root, *r, 50, 50), c.hit);
     EXPECT_EQ(takesTouches(*r), c.hit);
   }
 }
@@ -115,6 +122,70 @@
   EXPECT_EQ(hitTest(*root, 250, 100).front().get(), wide.get());
 }
 
+TEST(HitTest, ClipFollowsTheTransformOfItsContainer) {
+  struct Case {
+    const char* what;
+    float rotation;
+    float xScale;
+    float x, y;
+    bool hit;
+  };
+  // The upright box spans 50..150 by 80..120. Both points of the 45 degree cases lie in the
+  // axis-aligned bounds of the turned box, but only the first lies in the box itself.
+  const Case cases[] = {
+      {"upright, inside", 0, 1, 140, 100, true},
+      {"upright, below", 0, 1, 100, 140, false},
+      {"quarter turn, inside", 90, 1, 100, 140, true},
+      {"quarter turn, beside", 90, 1, 140, 100, false},
+      {"45 degrees, along the box", 45, 1, 128, 128, true},
+      {"45 degrees, across the box", 45, 1, 128, 72, false},
+      {"twice as wide, inside", 0, 2, 190, 100, true},
+      {"twice as wide, beside", 0, 2, 210, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = newGroup();
+    auto box = newContainer(root.get(), 100, 40);
+    box->x = box->y = 100;
+    box->rotation = c.rotation;
+    box->xScale = c.xScale;
+    auto fill = newRect(box.get(), 0, 0, 400, 400);  // under every point above
+    EXPECT_EQ(isHit(*root, *fill, c.x, c.y), c.hit);
+    EXPECT_EQ(pointOnObject(*fill, c.x, c.y), c.hit);
+  }
+}
+
+TEST(HitTest, NestedClipsMustAllContainThePoint) {
+  auto root = newGroup();
+  auto outer = newContainer(root.get(), 100, 100);
+  outer->x = outer->y = 100;  // outer spans 50..150
+  auto inner = newContainer(outer.get(), 100, 100);
+  inner->x = 50;  // inner spans 100..200 across
+  auto fill = newRect(inner.get(), 0, 0, 400, 400);
+  for (float x : {75.f, 125.f, 175.f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(isHit(*root, *fill, x, 100), x == 125.f);
+    EXPECT_EQ(pointOnObject(*fill, x, 100), x == 125.f);
+  }
+  // The flag frees the outer box only; the inner one still clips.
+  outer->isHitTestMasked = false;
+  EXPECT_TRUE(isHit(*root, *fill, 175, 100));
+  EXPECT_FALSE(isHit(*root, *fill, 225, 100));
+}
+
+TEST(HitTest, PlainGroupClipsInItsOwnCoordinates) {
+  auto root = newGroup();
+  auto g = newGroup(root.get());
+  g->x = 200;
+  g->y = 100;
+  auto r = newRect(g.get(), 0, 0, 100, 20);  // spans 150..250 across
+  g->setClipRect(Bounds::of(0, -10, 30, 10));  // leaves 200..230
+  EXPECT_TRUE(isHit(*root, *r, 210, 100));
+  EXPECT_FALSE(isHit(*root, *r, 190, 100));
+  g->setClipRect(std::nullopt);
+  EXPECT_TRUE(isHit(*root, *r, 190, 100));
+}
+
 TEST(HitTest, MaskBoundsLimitChildren) {
   auto root = newGroup();
   auto g = newGroup(root.get());
@@ -126,6 +197,35 @@
   // The point is on the rectangle but outside the mask, which rules out the masked group as well
   // as its child.
   EXPECT_EQ(raw(hitTest(*root, -50, 0)), std::vector<DisplayObject*>{root.get()});
+
+  // A wider mask lets more through, a narrower one less.
+  EXPECT_FALSE(isHit(*root, *r, 80, 0));
+  g->maskScaleX = 2;
+  EXPECT_TRUE(isHit(*root, *r, 80, 0));
+  g->maskScaleX = 0.5f;
+  EXPECT_FALSE(isHit(*root, *r, 65, 0));
+  g->maskScaleX = 1;
+  // The mask stops counting when it is ignored for touches and when it is gone.
+  g->isHitTestMasked = false;
+  EXPECT_TRUE(isHit(*root, *r, -50, 0));
+  g->isHitTestMasked = true;
+  EXPECT_FALSE(isHit(*root, *r, -50, 0));
+  g->setMask(nullptr);
+  EXPECT_TRUE(isHit(*root, *r, -50, 0));
+}
+
+TEST(HitTest, MaskFollowsTheTransformOfItsGroup) {
+  auto root = newGroup();
+  auto g = newGroup(root.get());
+  auto r = newRect(g.get(), 0, 0, 200, 200);
+  g->setMask(std::make_shared<Circle>(20));
+  g->maskX = 50;
+  g->x = 100;
+  g->rotation = 90;  // the mask is now centred on (100, 50)
+  EXPECT_TRUE(isHit(*root, *r, 100, 50));
+  // Where the mask would be without the rotation, and without any transform.
+  EXPECT_FALSE(isHit(*root, *r, 150, 0));
+  EXPECT_FALSE(isHit(*root, *r, 50, 0));
 }
 
 TEST(HitTest, RotatedObjectUsesItsOwnBox) {
@@ -136,6 +236,23 @@
   r->rotation = 90;  // now tall and thin
   EXPECT_FALSE(hitTest(*root, 0, 40).empty());
   EXPECT_TRUE(hitTest(*root, 40, 0).empty());
+  // Anchored at its left edge it turns about that edge and spans 0 to 100 down.
+  r->anchorX = 0;
+  EXPECT_FALSE(hitTest(*root, 0, 80).empty());
+  EXPECT_TRUE(hitTest(*root, 0, -40).empty());
+}
+
+TEST(HitTest, ParentTransformsCarryTheBoxAlong) {
+  auto root = newGroup();
+  auto g = newGroup(root.get());
+  g->x = g->y = 100;
+  g->rotation = 90;
+  g->xScale = g->yScale = 2;
+  auto r = newRect(g.get(), 20, 0, 10, 10);  // spans 90..110 by 130..150 on the canvas
+  EXPECT_TRUE(isHit(*root, *r, 100, 148));
+  // Where the rectangle would be without the scale, and without the rotation.
+  EXPECT_TRUE(hitTest(*root, 100, 120).empty());
+  EXPECT_TRUE(hitTest(*root, 140, 100).empty());
 }
 
 TEST(Listeners, DispatchStopsAtTheFirstSwallowAndAbsorbsExceptions) {
